The import tests cover refused lines thinly. A letter in a number, a point in a currency column and a day missing from the calendar are untested. After a refusal, no check shows that the same layout still reads the next good line correctly.

The limits need cases too: a line with all eight values, with and without marks, a ninth value between marks, a text exactly as long as its field and one a character longer, and 29/02 in a leap year. Also check that the layout's notice about a cut text concerns the last line read. Existing checks stay.

The parameterised test has a refusal branch that feeds one bad line, catches `EVorstalException`, compares the start of the message, and then checks that the dataset has no rows and is in browse state. After that it returns. Those checks describe the dataset at rest, but an import file does not stop being interesting at its first bad line, and nothing here reads another line with the layout that has just refused one.

That is the first gap I want to close. A refusal could leave behind something that neither `RecordCount()` nor `State()` reveals, such as a value list still holding the bad line's pieces. The direct way to detect it is to import a good line on the same object and compare the whole row, so I put this in the refusal branch itself, where every refused case benefits from it, rather than in a separate test with one chosen bad line.

The good line has to suit the layout under test, because the parameter `inicio` is used as both start and end mark. I build it as the mark, then `ZQ01|a|b`, then the mark again. Without a mark it is `ZQ01|a|b`, and with `|` it is `|ZQ01|a|b|`. The existing cases cover both forms and expect the same row, `ZQ01;a;b;~;0;0;~;~`, so the follow-up check relies on an established result and one literal serves both situations.

I considered importing a good line before the bad one as well, to see whether earlier rows survive a refusal. The test only promises that a refused line leaves the dataset without rows when it started empty. Whether a layout keeps previous rows at that point is a separate contract that I would first have to confirm in the implementation, so I do not assert it here.

The second gap is the choice of bad values. The thousands form `1.234,5` is tried only in the sixth value, the currency, and the point form `0.5` only in the seventh, the double. The integer is tried only with `1,5`, and the date only with the ISO form `2024-03-05`. No numeric column is given plain letters. If the columns are converted by different code, which is probable since their kinds differ, a rule checked in one column says little about another.

I therefore cross the values with the columns. `dez` goes into the integer, the currency and the double, each time with good values after it, so a conversion that skipped the bad value and carried on would produce a row and fail the test. The integer also gets `1.234`, the currency gets `1234.5`, the double gets `1.234,5`, and both decimal kinds get `1,2,3`. Each expected message starts with the offending text in single quotes, as the existing refusals of a bad value do.

Take `R|a|b|c|1|1234.5` as an example. Under the present cases this line is never fed to a layout, so a currency conversion that started to accept a decimal point would go unnoticed as long as it still refused `1.234,5`. With the new case the import must raise a message beginning with `'1234.5'`, leave zero rows in browse state, and then turn the follow-up line into `ZQ01;a;b;~;0;0;~;~`.

Dates need a different kind of bad value. `2024-03-05` fails on its shape alone, so it does not show that the calendar is consulted. I add `31/04/2024`, `05/13/2024` and `29/02/2023`, which have the right shape but name no real day, and `hoje`, which is not a date at all. The header for the formatting functions says that `StrToDate` raises on bad text, and I expect an impossible day to be reported in the same quoted form as the existing date case.

The counterpart is `29/02/2024`, which exists and must come back as `29/02/2024`. Without it, a check that capped February at 28 days would satisfy all the refusals. The two lines differ in nothing but the year, so I add a sentence to the comment above the cases saying that 2024 is a leap year and 2023 is not.

The number of values has a boundary as well. The layout has eight fields, and a line with a ninth value is refused. A line with exactly eight values and a closing separator is the closest accepted neighbour: `R|a|b|c|1|2|3|05/03/2024|` must give `R;a;b;c;1;2;3;05/03/2024`, because the final `|` is dropped and does not open a ninth value. The same eight values between marks must give the same row, and `sobra` as a ninth value between marks must still be refused with the message for line 7.

Text length gets the same treatment. The existing over-long case exceeds the first two fields by three characters each, which would not expose an error of one. I add a line whose first three values fill their fields exactly, at 4, 10 and 10 characters, and one whose third value is `0123456789X`, eleven characters for a field of ten. The first must be kept whole. The second must lose only the `X`, and the `c` that follows must stay in its own column.

Cutting a text silently would be a poor outcome for data that is stored later, and the layout has an answer for that: `ForaDoCampo()` is documented as the refusal of a text of the last line read that is longer than its field, and as empty when all texts fit. The words "last line" are what a test should pin down, because a notice that is never cleared would accuse every good line that follows. I give it its own test, in which lines that fit alternate with lines that do not, on one layout.

That test compares only whether the notice is empty. Its wording is meant for the integration log, and I have no documented text to hold it to, so fixing a string would be guessing. It moves to the last row after each line and compares the row too, which ties the notice to the line that caused it. It makes no claim about how many rows the dataset has accumulated.

The comment at the top of the tests says that rejected lines leave the dataset without rows. That remains true, but it no longer covers everything being checked, so I extend it with the line read after a refusal and with the notice for cut texts. The existing cases and their expected strings stay as they are. Since the new expectations come from the documented contracts and the neighbouring cases, the whole suite still has to be run against the current program before I rely on them.

@@ -3,8 +3,9 @@
  * separator and for lines cut at fixed positions. Each test builds a layout from a field list,
  * feeds it lines, moves the dataset to a row and compares that row's text with an expected string.
  * In that string the columns follow field order, joined by semicolons, with "~" for an empty
- * column and a comma as decimal mark. Rejected lines must raise an exception and leave the dataset
- * without rows.
+ * column and a comma as decimal mark. Rejected lines must raise an exception, leave the dataset
+ * without rows and not disturb the line read after them. A text longer than its field is cut, and
+ * the layout must keep a notice of it until it reads a line whose texts all fit.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         EXPECT_EQ(ds.RecordCount(), 0);
         // Browse state shows that no half-filled insert stays pending after the refusal.
         EXPECT_EQ(ds.State(), dsBrowse);
+        // The same layout takes the next good line, with no value left over from the refused one.
+        // The line carries the marks when the layout has them.
+        const QString marca = QString::fromLatin1(c.inicio);
+        const QString boa = marca + QStringLiteral("ZQ01|a|b") + marca;
+        l->ImportarLinha(boa, 8);
+        ASSERT_EQ(ds.RecordCount(), 1);
+        ds.Last();
+        EXPECT_EQ(TextoLinha(ds).toStdString(), "ZQ01;a;b;~;0;0;~;~");
         return;
     }
     l->ImportarLinha(c.linha, 7);
@@ -70,6 +79,8 @@
 // Some results need working out. With "|" as the mark, the leading "|" of "|ZQ01|a|b|" is
 // consumed; without a mark it yields an empty REG and shifts the rest. Rounding to four places
 // sends 0,00015 to 0,0002 and 0,00025 also to 0,0002, while -0,00005 becomes 0 with no sign.
+// The layout has eight fields, and the separator that closes the eighth value opens no ninth.
+// 2024 is a leap year and 2023 is not, which decides the two lines dated 29/02.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LayoutImportacao,
     ::testing::Values(
@@ -80,6 +91,11 @@
         TCasoLinha{"separador_inicial", "", QStringLiteral("|ZQ01|a|b"), "~;ZQ01;a;b;0;0;~;~"},
         TCasoLinha{"marca_inicial", "|", QStringLiteral("|ZQ01|a|b|"), "ZQ01;a;b;~;0;0;~;~"},
         TCasoLinha{"dois_separadores_finais", "", QStringLiteral("R|a||"), "R;a;x;~;0;0;~;~"},
+        // As many values as fields, the most a line may have.
+        TCasoLinha{"linha_cheia", "", QStringLiteral("R|a|b|c|1|2|3|05/03/2024|"),
+                   "R;a;b;c;1;2;3;05/03/2024"},
+        TCasoLinha{"linha_cheia_com_marcas", "|", QStringLiteral("|R|a|b|c|1|2|3|05/03/2024|"),
+                   "R;a;b;c;1;2;3;05/03/2024"},
         // Numbers: the comma only, exact, four places ties to even on the digits.
         TCasoLinha{"moeda", "", QStringLiteral("R|a|b|c|12|1234,5|0,1|05/03/2024"),
                    "R;a;b;c;12;1234,5;0,1;05/03/2024"},
@@ -92,6 +108,14 @@
                    "R;~;x;~;0;100000000000;1,23456789012346E17;~"},
         TCasoLinha{"texto_cortado", "", QStringLiteral("ABCDEFG|0123456789XYZ"),
                    "ABCD;0123456789;x;~;0;0;~;~"},
+        // A text that fills its field is kept whole; one character more is cut, and the values
+        // after it stay in their columns.
+        TCasoLinha{"texto_no_limite", "", QStringLiteral("ABCD|0123456789|9876543210"),
+                   "ABCD;0123456789;9876543210;~;0;0;~;~"},
+        TCasoLinha{"texto_um_a_mais", "", QStringLiteral("R|a|0123456789X|c"),
+                   "R;a;0123456789;c;0;0;~;~"},
+        TCasoLinha{"data_bissexta", "", QStringLiteral("R|a|b|c|1|2|3|29/02/2024"),
+                   "R;a;b;c;1;2;3;29/02/2024"},
         // A line break inside a value belongs to the value.
         TCasoLinha{"cr_no_valor", "", QStringLiteral("R|a\rb|c\nd|e"), "R;a\rb;c\nd;e;0;0;~;~"},
         TCasoLinha{"valor_a_mais", "", QStringLiteral("R|a|b|c|1|2|3|05/03/2024|sobra"),
@@ -101,9 +125,61 @@
         TCasoLinha{"milhar_recusado", "", QStringLiteral("R|a|b|c|1|1.234,5"), "'1.234,5'", true},
         TCasoLinha{"ponto_recusado", "", QStringLiteral("R|a|b|c|1|2|0.5"), "'0.5'", true},
         TCasoLinha{"inteiro_invalido", "", QStringLiteral("R|a|b|c|1,5"), "'1,5'", true},
+        // Letters are refused in each numeric kind, although the values after them are good.
+        TCasoLinha{"letras_no_inteiro", "", QStringLiteral("R|a|b|c|dez|1234,5|0,1|05/03/2024"),
+                   "'dez'", true},
+        TCasoLinha{"letras_na_moeda", "", QStringLiteral("R|a|b|c|1|dez|0,1|05/03/2024"), "'dez'",
+                   true},
+        TCasoLinha{"letras_no_decimal", "", QStringLiteral("R|a|b|c|1|2|dez|05/03/2024"), "'dez'",
+                   true},
+        // So are the point, in the columns not tried above, and a second comma.
+        TCasoLinha{"milhar_no_inteiro", "", QStringLiteral("R|a|b|c|1.234"), "'1.234'", true},
+        TCasoLinha{"ponto_na_moeda", "", QStringLiteral("R|a|b|c|1|1234.5"), "'1234.5'", true},
+        TCasoLinha{"milhar_no_decimal", "", QStringLiteral("R|a|b|c|1|2|1.234,5"), "'1.234,5'",
+                   true},
+        TCasoLinha{"duas_virgulas_moeda", "", QStringLiteral("R|a|b|c|1|1,2,3"), "'1,2,3'", true},
+        TCasoLinha{"duas_virgulas_decimal", "", QStringLiteral("R|a|b|c|1|2|1,2,3"), "'1,2,3'",
+                   true},
+        // The marks around a line do not hide a value in excess.
+        TCasoLinha{"valor_a_mais_com_marcas", "|",
+                   QStringLiteral("|R|a|b|c|1|2|3|05/03/2024|sobra|"),
+                   "Linha 7: O Arquivo de Integração não Corresponde ao Layout", true},
+        // A date needs the right form and a day that exists.
+        TCasoLinha{"data_com_letras", "", QStringLiteral("R|a|b|c|1|2|3|hoje"), "'hoje'", true},
+        TCasoLinha{"dia_inexistente", "", QStringLiteral("R|a|b|c|1|2|3|31/04/2024"),
+                   "'31/04/2024'", true},
+        TCasoLinha{"mes_inexistente", "", QStringLiteral("R|a|b|c|1|2|3|05/13/2024"),
+                   "'05/13/2024'", true},
+        TCasoLinha{"data_nao_bissexta", "", QStringLiteral("R|a|b|c|1|2|3|29/02/2023"),
+                   "'29/02/2023'", true},
         TCasoLinha{"data_invalida", "", QStringLiteral("R|a|b|c|1|2|3|2024-03-05"), "'2024-03-05'",
                    true}),
     [](const ::testing::TestParamInfo<TCasoLinha>& i) { return std::string(i.param.nome); });
+
+// A text cut to its field leaves a notice in the layout. It speaks of the last line read only, so
+// a line whose texts fit must clear what the line before it left.
+TEST(LayoutImportacaoTextoLongo, AvisoDaUltimaLinha) {
+    auto l = TLayoutTeste::Novo(CamposDelimitados, QStringLiteral("|"));
+    TClientDataSet& ds = *l->DataSetLayOut();
+    const struct {
+        QString linha;
+        const char* esperado;
+        bool cortado;
+    } casos[] = {
+        {QStringLiteral("ABCD|0123456789"), "ABCD;0123456789;x;~;0;0;~;~", false},
+        {QStringLiteral("ABCD|0123456789X"), "ABCD;0123456789;x;~;0;0;~;~", true},
+        {QStringLiteral("R|a|b|c"), "R;a;b;c;0;0;~;~", false},
+        {QStringLiteral("ABCDE|a|b|c"), "ABCD;a;b;c;0;0;~;~", true},
+        {QStringLiteral("R|a|b|0123456789X"), "R;a;b;0123456789;0;0;~;~", true},
+        {QStringLiteral("R|a|b|0123456789"), "R;a;b;0123456789;0;0;~;~", false}};
+    int numero = 0;
+    for (const auto& c : casos) {
+        l->ImportarLinha(c.linha, ++numero);
+        ds.Last();
+        EXPECT_EQ(TextoLinha(ds).toStdString(), std::string(c.esperado)) << "linha " << numero;
+        EXPECT_EQ(!l->ForaDoCampo().isEmpty(), c.cortado) << "linha " << numero;
+    }
+}
 
 // Fixed-width lines: implied decimals, blanks kept in texts, defaults for blank values.
 TEST(LayoutImportacaoPosicional, DecimaisImplicitosEPosicoes) {
